ExpectIndexOrderMatchesModel and ExpectPhysicalOrderMatchesModel check backward movement much more loosely than forward movement. Walking an index back compares only counts, so records with equal counts can come out in the wrong order unnoticed. Physical order is walked forward only, and skipping several keys back inside the table is not tried. Whether a forward skip lands exactly on the last record depends on the table size. Navigation tests should catch these faults, check counts on the forward index walk too, and say which model row was expected when a position is wrong. The cursor should end where it does today.

The two Expect methods are where a navigation test hands its cursor over to be compared with the model, so whatever they overlook, their callers overlook too. The navigation test calls both, and the free-records test calls them as well. That makes this the right place to tighten things: a sharper comparison here reaches those tests without a change to any of them.

The clearest gap is the backward walk in ExpectIndexOrderMatchesModel. Going forward, each step compares GetRecordNumber with k and GetPhysicalRecordNumber with rows[k - 1].Number. Going backward, each step compares GetRecordNumber with k and then only CurrentCount with rows[k - 1].Count. A count does not identify a record when several records share it.

Take two neighbouring model rows, both with Count 5, whose physical numbers are 4 and 9. Suppose Prior brings the cursor to physical record 4 at the place of 9 and to 9 at the place of 4, while the record numbers still count down correctly. Under the present lines both steps read count 5, expect count 5 and pass. With the physical number compared as well, the first of the two steps fails, because the cursor gives 4 where the model has 9.

The reverse gap exists on the forward walk: it identifies the record but does not look at the count read from it. A cursor that moved to the right key but kept the previous record in its buffer would pass going forward whenever nothing else looked at the buffer. I check the count in both directions, which is a safe demand because the backward walk already makes it of the same rows.

The skipping loop has a subtler hole. It starts at k = 1 and goes up by 13, skips 11 keys forward, and expects FEOF only when k + 11 is greater than total. Its comment says that landing exactly on the last row must not set FEOF. Yet that landing happens only when total is 12 more than a multiple of 13, so for most table sizes the case in the comment is not exercised at all.

With 40 rows, for instance, the starts are 1, 14, 27 and 40. The first three land on 12, 25 and 38, and the start at 40 overshoots. Nothing lands on 40 by skipping exactly 11 keys. I add the starts total - 11 and total - 10, which are 29 and 30 here: the first must stop on record 40 with FEOF clear, the second must stop on record 40 with FEOF set. Both expectations come from the formula the loop already uses, so I am sharpening the sample and not inventing a new rule.

Skipping several keys backward is missing altogether, although SkipIndexKeys plainly takes a signed count, and a skip of 11 keys may well cross page boundaries in a way that single steps do not. I add a loop that positions by record number, skips back 11 keys, refreshes the current record in the backward direction and expects record k - 11. With 40 rows it starts at 12, 40, 14, 27 and 40 again, and lands on 1, 29, 3, 16 and 29. The start at 12 is the counterpart of the exact landing at the other end: it must reach the first record with FBOF clear.

I keep those backward skips inside the table. The present lines state where the cursor rests after a forward skip runs past the end, but they state nothing comparable for a long skip past the beginning. They only show that a single Prior from the first record sets FBOF. Stopping on record 1 with FBOF set is probably what happens, but a shared helper should not assert a rule that I have only guessed by symmetry, so starts at or below 11 are passed over.

ExpectPhysicalOrderMatchesModel compares the record count and one PhysicalWalk with the sorted physical numbers. PhysicalWalk probably goes forward only, since it yields the numbers in ascending order. I add the opposite walk: SetToEnd, then Prior until FBOF, collecting numbers and checking that each record is valid. Reversing the collected list gives something that can be compared directly with expected, so a failure prints two lists in the same order.

That walk needs a bound. A cursor whose Prior never sets FBOF would otherwise keep the test running forever. The loop therefore stops once it has collected one number more than the model has rows, which is already enough for the comparison to fail. I also prefer collecting and using EXPECT here over an ASSERT at each step, because an ASSERT would return before SetIndexPos(active) puts the caller's index back.

Where the cursor ends up matters as well, because a caller may go on using it after the comparison. In the physical check I walk back first and call PhysicalWalk last, so the final movement is the one that is final today. In the index check the backward skips come before the forward ones, and the boundary starts come before the sampled ones. The last start is then still the largest of 1, 14, 27 and so on, and the cursor ends on the same record with the same FEOF.

The position check now appears in five places, and a bare comparison of two numbers says little about what went wrong. I put it into one helper that returns an AssertionResult. It reports the expected model row, the record number and physical number the cursor gives, and where the model holds that physical record, or that the model lacks it. Someone reading a failure can then tell two swapped neighbours from a deleted record that came back. The alternative of repeating ASSERT_EQ pairs would be shorter per use but would leave that lookup to the reader. The helpers are local to this source file, since the fixture's declaration has no need to change.

I leave names out of the comparison on purpose. The model does record a name, but a test may change records and bring only the counts and numbers of FRows up to date, and whether any does still has to be checked. Counts are already compared for every row, so using them on the forward walk asks nothing new of callers. After positioning by record number or skipping I compare only record and physical numbers, because I am not certain that the record buffer is loaded at those points.

Small tables need a look. With no rows the list of starts is empty and neither skip loop runs. With 5 rows the added boundary numbers, apart from total itself in the backward loop, fall outside 1 to total and are dropped, so only k = 1 remains forward, where it overshoots, and k = 5 and k = 1 are passed over backward. With 12 rows, the start at 12 goes back to 1 and the start at 1 goes forward to 12 with FEOF clear. Tests worth having on top of this would use many equal counts, such as 40 records over three count values, and totals just around 11 and 12, because those are the sizes where the new boundaries meet.

@@ -1,18 +1,66 @@
 /*
  * Checks cursor navigation against an in-memory model. Insert writes a record and notes its
  * values, ID and physical number in FRows; the Expect methods sort that list as the index or the
- * table should order it and step the cursor through with Next and Prior. The delete helpers leave
+ * table should order it and step the cursor through it both ways with Next and Prior; the index
+ * check also jumps to record numbers and skips several keys at once. The delete helpers leave
  * FRows alone, so the row must be taken out of it separately before the model is compared again.
  */
 #include "engine/cursor/navigation_testutil.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/library/native_types.h"
 #include "engine/library/stored_bytes.h"
 #include "engine/storage/record_layout.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// The keys that the index check skips at once, and the distance between the record numbers that
+// it samples as starts.
+constexpr int32_t SKIPPED_KEYS = 11;
+constexpr int32_t SAMPLE_STEP = 13;
+
+// The record numbers to skip from: those of Boundary that the table has, then 1, 14, 27, ...
+std::vector<int32_t> SkipStarts(std::initializer_list<int32_t> boundary, int32_t total) {
+  std::vector<int32_t> starts;
+  for (const int32_t k : boundary) {
+    if (k >= 1 && k <= total) starts.push_back(k);
+  }
+  for (int32_t k = 1; k <= total; k += SAMPLE_STEP) starts.push_back(k);
+  return starts;
+}
+
+std::string DescribeRow(const TRow& row) {
+  return "count " + std::to_string(row.Count) + ", ID " + std::to_string(row.ID) +
+         ", physical number " + std::to_string(row.Number);
+}
+
+// Whether the cursor is on row k (from 1) of the sorted model, by record number and by physical
+// number. A failure also tells where the model has the record that the cursor is on.
+::testing::AssertionResult IsOnRow(TDataCursor* cursor, const std::vector<TRow>& rows, int32_t k) {
+  const TRow& row = rows[k - 1];
+  const int32_t recordNumber = cursor->GetRecordNumber();
+  const int32_t number = cursor->GetPhysicalRecordNumber();
+  if (recordNumber == k && number == row.Number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected model row " << k << " (" << DescribeRow(row)
+          << "); the cursor gives record number " << recordNumber << " and physical number "
+          << number;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TRow& other) { return other.Number == number; });
+  if (found == rows.end()) {
+    failure << ", which the model does not have";
+  } else {
+    failure << ", which is model row " << (found - rows.begin() + 1) << " (" << DescribeRow(*found)
+            << ")";
+  }
+  return failure;
+}
+
+}  // namespace
 
 void TNavigationTest::MakeTable(int32_t pageSize) {
   TTableStructure structure =
@@ -137,8 +185,8 @@
   for (int32_t k = 1; k <= total; ++k) {
     Next(cursor);
     ASSERT_FALSE(cursor->FEOF) << k;
-    ASSERT_EQ(cursor->GetRecordNumber(), k);
-    ASSERT_EQ(cursor->GetPhysicalRecordNumber(), rows[k - 1].Number) << k;
+    ASSERT_TRUE(IsOnRow(cursor, rows, k)) << "walking forward";
+    ASSERT_EQ(CurrentCount(cursor), rows[k - 1].Count) << k;
   }
   Next(cursor);
   EXPECT_TRUE(cursor->FEOF);
@@ -146,22 +194,33 @@
   for (int32_t k = total; k >= 1; --k) {
     Prior(cursor);
     ASSERT_FALSE(cursor->FBOF) << k;
-    ASSERT_EQ(cursor->GetRecordNumber(), k);
-    ASSERT_EQ(CurrentCount(cursor), rows[k - 1].Count);
+    // The count alone would not tell records of equal Count apart.
+    ASSERT_TRUE(IsOnRow(cursor, rows, k)) << "walking back";
+    ASSERT_EQ(CurrentCount(cursor), rows[k - 1].Count) << k;
   }
   Prior(cursor);
   EXPECT_TRUE(cursor->FBOF);
-  for (int32_t k = 1; k <= total; k += 13) {
+  // The skips back stay inside the table; the one from record 12 lands exactly on the first
+  // record, which must not set FBOF.
+  for (const int32_t k : SkipStarts({SKIPPED_KEYS + 1, total}, total)) {
+    if (k <= SKIPPED_KEYS) continue;
     ASSERT_TRUE(cursor->SetToRecordNumber(k)) << k;
-    ASSERT_EQ(cursor->GetPhysicalRecordNumber(), rows[k - 1].Number) << k;
-    cursor->SkipIndexKeys(11);
+    cursor->SkipIndexKeys(-SKIPPED_KEYS);
+    cursor->RefreshCurrentRecord(2);
+    ASSERT_TRUE(IsOnRow(cursor, rows, k - SKIPPED_KEYS)) << "skipping back from " << k;
+    ASSERT_FALSE(cursor->FBOF) << k;
+  }
+  // The boundary starts land exactly on the last record and one key past it, whatever the total.
+  for (const int32_t k : SkipStarts({total - SKIPPED_KEYS, total - SKIPPED_KEYS + 1}, total)) {
+    ASSERT_TRUE(cursor->SetToRecordNumber(k)) << k;
+    ASSERT_TRUE(IsOnRow(cursor, rows, k)) << "going to the record number";
+    cursor->SkipIndexKeys(SKIPPED_KEYS);
     cursor->RefreshCurrentRecord(1);
     // Skipping past the end stops on the last record with FEOF set: with 20 rows, k = 14 gives 20
-    // and FEOF, while k = 1 gives 12 without it. Landing exactly on the last row must not set it.
-    const int32_t skipped = std::min(k + 11, total);
-    ASSERT_EQ(cursor->GetRecordNumber(), skipped);
-    ASSERT_EQ(cursor->GetPhysicalRecordNumber(), rows[skipped - 1].Number);
-    ASSERT_EQ(cursor->FEOF, k + 11 > total);
+    // and FEOF, while k = 9 gives 20 without it.
+    const int32_t skipped = std::min(k + SKIPPED_KEYS, total);
+    ASSERT_TRUE(IsOnRow(cursor, rows, skipped)) << "skipping forward from " << k;
+    ASSERT_EQ(cursor->FEOF, k + SKIPPED_KEYS > total) << k;
   }
 }
 
@@ -172,7 +231,17 @@
   for (const TRow& row : FRows) expected.push_back(row.Number);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(PhysicalWalk(cursor), expected);
+  // The walk back comes first, so that the cursor is left where the forward walk ends. It stops
+  // once it is longer than the model: a cursor that never reaches FBOF fails instead of looping.
+  std::vector<int32_t> backward;
+  cursor->SetToEnd();
+  for (Prior(cursor); !cursor->FBOF && backward.size() <= expected.size(); Prior(cursor)) {
+    backward.push_back(cursor->GetPhysicalRecordNumber());
+    EXPECT_EQ(TDataCursor::GetRecordStatus(cursor->GetCurrentRecordBuffer()), RECORD_VALID);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected) << "walking back";
+  EXPECT_EQ(PhysicalWalk(cursor), expected) << "walking forward";
   cursor->SetIndexPos(active);
 }
 
